While a dialogue's outline is dragged, it loses its place under the pointer as soon as it meets an edge of the display. A pointer that goes further and then comes back to where the drag began leaves the outline somewhere else. Placing a dialogue exactly is also hard, because Escape is the only key that has an effect during a drag.

The outline should keep its place under the pointer when the pointer returns from beyond an edge. The arrow keys should move it by one pixel, by ten with Shift, and to the display's edge with Control.

The drag loop in `DragDialogueOutline` works with differences. It remembers the last pointer position in `lastX` and `lastY`, waits for something to happen, and adds `px - lastX` and `py - lastY` to the rectangle's current corner. Then it clamps the corner so that the rectangle stays on the display. The clamped corner is what the next difference is added to, and this is the cause of the first problem: whatever the clamp cuts off is forgotten.

Take a display of 1280 by 1024, a rectangle of 100, 100, 299, 199 and a pointer that grabs it at 110, 105. The pointer goes left to x 0 and then returns to x 110. Today the first move gives 100 - 110 = -10, which is clamped to 0. The second move gives 0 + 110 = 110. The pointer is back where it began, yet the outline stands ten pixels further right, and the function answers 1 because `rect[0]` differs from `start[0]`.

The remedy is to keep the relation between the rectangle and the pointer, not the last pointer position. I call that relation the grip: the near edge less the pointer coordinate at the moment of the grab, which is -10 on x in the example. The position is then always the pointer plus the grip, clamped. At x 0 that is -10, shown as 0. Back at x 110 it is 100 again, so the function answers 0. The clamp now affects only what is shown and never what is remembered.

I considered keeping the differences and storing the cut-off amount beside them. That needs a second value per axis which has to be paid back before the outline moves again, and the payback has its own sign cases. The grip holds the same information in one number, with no history to unwind.

The second problem lies in the wait. When a key is waiting, the loop reads it, compares the character with 27 and leaves the wait. Any key other than Escape therefore causes a redraw with an unchanged pointer and has no further effect. The key is already being taken from the driver during a drag, so this is the natural place to give the arrow keys a meaning.

An arrow key moves the outline from where it is shown, and the grip then has to follow. If it did not, the next pointer movement would throw the key's step away. So a step sets the grip anew from the new position and the current pointer. With the rectangle above and the pointer at rest on 110, Right moves the near edge from 100 to 101 and the grip becomes -9. When the button goes up at the same spot, 110 - 9 is still 101, so the rectangle stays there and the answer is 1. Today the same key leaves 100 and the answer is 0.

A step against an edge needs care. Suppose the pointer has gone ten pixels too far left and the outline rests at 0. Pressing Left cannot move it, and taking a new grip at that moment would lose those ten pixels again. I therefore take a new grip only when the position really changes. Since each axis has its own grip, pressing Up while the outline rests against the left edge leaves the horizontal grip alone.

Both axes obey the same rules, so I put an axis into a small struct with its extent, the display's size, the position and the grip. The clamp keeps the order it has today, the far edge first and the near edge afterwards, so a rectangle larger than the display still ends with its near edge at 0. Following the pointer and taking a step both go through this one clamp, so the two ways of moving cannot disagree about where the display ends.

One pixel is the step that a pointer handles badly, so it is the plain arrow key's distance. `KeyboardKeyWaiting` is described as scanning for a newly pressed key, so holding a key down probably does not repeat it. Longer distances must then be reachable with few presses: Shift gives ten pixels. Control uses the whole display size as its step, which the clamp turns into the nearest reachable position at that edge. The modifiers come from the `flags` of the `DriverKey`, for which the `KEY_RECORD_SHIFT` and `KEY_RECORD_CONTROL` bits already exist.

The arrow keys are recognised by scan code, as TAB already is through `SCAN_TAB`. With TAB at 15 the numbering is the usual PC one, so up, left, right and down are 72, 75, 77 and 80. It still has to be checked that the keyboard driver reports exactly these values for the separate arrow keys. The numeric pad probably shares the codes, and moving the outline with it as well does no harm.

The order of the wait stays as it is: window events first, then the pointer and the button, and only then the keyboard. A key is handled only while the pointer rests, so the pointer position used for the new grip is the one on which the picture is based. A quit request and Escape still cancel, and the cancelled drag still copies `start` back into `rect`, which also undoes arrow steps made before it. A key that means nothing to the drag is read and dropped, and the wait goes on without drawing the same picture again.

With the new parts, the function would mix screen images, waiting and arithmetic in one long body, so I separate them. A small class owns the four saved strips: it saves them when constructed, frees them in its destructor, and shows or takes away the outline. Both explicit freeing loops then go away, and the early return for a failed save needs no cleanup of its own. The wait becomes a function that says whether to follow the pointer, take an arrow step or cancel.

The signature and the meaning of the answer stay: 1 with a moved rectangle, or 0. `MoveDialogue` probably depends on just that, since the manager tests the answer against 0 before it acts. A simple drag that never passes an edge ends exactly where it ends now, because the sum of all differences equals the last pointer position less the first. A drag that passes an edge and stops there is clamped to the same place. Only the return from beyond an edge and the arrow keys give different results.

Tests should pin down the round trip past an edge, which must give the starting rectangle and 0, and the same trip on the vertical axis. For the keys they should check a plain step, a Shift step and a Control step in one direction each, and that a pointer movement after a step keeps the step. Two more cases matter: an arrow key pressed against the edge must not change the grip, and Escape after an arrow step must restore the rectangle and answer 0.

@@ -1,5 +1,6 @@
 // The modal dialogue run, the routing of events to items, and the keys that
-// the run itself handles: Escape, Enter, TAB and hot keys.
+// the run itself handles: Escape, Enter, TAB and hot keys. Also the drag of a
+// dialogue's outline, with the pointer and with the arrow keys.
 #include "dialogue/dialogue_run.h"
 
 #include <cctype>
@@ -36,6 +37,10 @@
 constexpr std::uint16_t KEY_ENTER = 13;
 constexpr std::uint16_t KEY_ESCAPE = 27;
 constexpr std::uint16_t SCAN_TAB = 15;
+constexpr std::uint16_t SCAN_ARROW_UP = 72;
+constexpr std::uint16_t SCAN_ARROW_LEFT = 75;
+constexpr std::uint16_t SCAN_ARROW_RIGHT = 77;
+constexpr std::uint16_t SCAN_ARROW_DOWN = 80;
 constexpr std::uint16_t REDISPATCH_CHARACTER = 0xFFFF;
 constexpr std::uint8_t PRESENT_STATE_DIALOGUE = 1;
 
@@ -625,6 +630,57 @@
 
 constexpr std::uint8_t OUTLINE_COLOUR = 15;
 
+// How many pixels an arrow key moves the outline, alone and with Shift. With
+// Control the outline goes to the display's edge.
+constexpr std::int32_t ARROW_STEP = 1;
+constexpr std::int32_t ARROW_STEP_SHIFT = 10;
+
+// One axis of a drag. The grip ties the rectangle to the pointer for the
+// whole drag: what the display's edge holds back is only not shown, so the
+// rectangle is under the pointer again when the pointer comes back.
+struct DragAxis {
+  std::int32_t extent;  // the far edge less the near edge
+  std::int32_t size;    // the display's, in pixels
+  std::int32_t at;      // the near edge as shown
+  std::int32_t grip;    // the near edge less the pointer
+
+  // The nearest position on the display; a rectangle larger than the display
+  // keeps its near edge on it.
+  std::int32_t Clamped(std::int32_t wanted) const {
+    if (wanted + extent > size - 1) wanted = size - 1 - extent;
+    return wanted < 0 ? 0 : wanted;
+  }
+
+  void Follow(std::int32_t pointer) { at = Clamped(pointer + grip); }
+
+  // Moves from where the rectangle is shown and takes a new grip there. A
+  // step that the edge refuses leaves the grip alone.
+  void Step(std::int32_t step, std::int32_t pointer) {
+    const std::int32_t to = Clamped(at + step);
+    if (to == at) return;
+    at = to;
+    grip = at - pointer;
+  }
+};
+
+bool IsArrowKey(const DriverKey& key) {
+  return key.scanCode == SCAN_ARROW_UP || key.scanCode == SCAN_ARROW_LEFT || key.scanCode == SCAN_ARROW_RIGHT ||
+         key.scanCode == SCAN_ARROW_DOWN;
+}
+
+// The signed step of a key along the axis whose arrow keys are `back` and
+// `forth`; 0 for a key of the other axis.
+std::int32_t ArrowStep(const DriverKey& key, std::uint16_t back, std::uint16_t forth, std::int32_t displaySize) {
+  std::int32_t step = ARROW_STEP;
+  if ((key.flags & KEY_RECORD_CONTROL) != 0) {
+    step = displaySize;
+  } else if ((key.flags & KEY_RECORD_SHIFT) != 0) {
+    step = ARROW_STEP_SHIFT;
+  }
+  if (key.scanCode == back) return -step;
+  return key.scanCode == forth ? step : 0;
+}
+
 // The corners of the four one-pixel strips along a rectangle's edges.
 void EdgeStrips(const std::int16_t rect[4], std::int16_t strips[4][4]) {
   const std::int16_t x0 = rect[0], y0 = rect[1], x1 = rect[2], y1 = rect[3];
@@ -639,6 +695,73 @@
   }
 }
 
+// The outline on the screen, with the memory for what lies under its four
+// strips; the memory is held as long as the object lives.
+class ScreenOutline {
+ public:
+  explicit ScreenOutline(const std::int16_t rect[4]) {
+    std::int16_t strips[4][4];
+    EdgeStrips(rect, strips);
+    for (int i = 0; i < 4; ++i) {
+      under_[i] = SaveBackground(strips[i][0], strips[i][1], strips[i][2], strips[i][3]);
+    }
+  }
+  ~ScreenOutline() {
+    for (void* image : under_) FreeScreenImage(image);
+  }
+  ScreenOutline(const ScreenOutline&) = delete;
+  ScreenOutline& operator=(const ScreenOutline&) = delete;
+
+  // Whether all four strips could be saved.
+  bool Usable() const {
+    for (const void* image : under_) {
+      if (image == nullptr) return false;
+    }
+    return true;
+  }
+
+  // Saves what lies under the rectangle's edges, draws them and presents.
+  void Show(const std::int16_t rect[4]) {
+    std::int16_t strips[4][4];
+    EdgeStrips(rect, strips);
+    for (int i = 0; i < 4; ++i) {
+      GrabScreenArea(under_[i], strips[i][0], strips[i][1], strips[i][2], strips[i][3]);
+    }
+    DrawOutline(strips);
+    PresentFrame();
+  }
+
+  // Puts back what lay under the outline last shown; presents nothing.
+  void TakeAway() {
+    for (void* image : under_) PutBackImage(image);
+  }
+
+ private:
+  void* under_[4] = {};
+};
+
+// What ends a wait of the drag.
+enum class DragStep { FOLLOW, ARROW, CANCEL };
+
+// Waits until the pointer moves or the first button goes up (FOLLOW), an
+// arrow key arrives (ARROW, the key in `key`), or Escape or a request to quit
+// ends the drag (CANCEL). Other keys are read and dropped.
+DragStep WaitForDragStep(std::int16_t& px, std::int16_t& py, std::uint16_t& buttons, DriverKey& key) {
+  const std::int16_t lastX = px;
+  const std::int16_t lastY = py;
+  for (;;) {
+    if (TakeWindowEvents()) return DragStep::CANCEL;
+    buttons = ReadPointerState(&px, &py);
+    if (px != lastX || py != lastY || (buttons & 1) == 0) return DragStep::FOLLOW;
+    if (KeyboardKeyWaiting()) {
+      key = ReadDriverKey();
+      if (key.character == KEY_ESCAPE) return DragStep::CANCEL;
+      if (IsArrowKey(key)) return DragStep::ARROW;
+    }
+    WaitForDialogueInput();
+  }
+}
+
 }  // namespace
 
 std::int16_t DragDialogueOutline(std::int16_t rect[4]) {
@@ -646,59 +769,32 @@
   std::int32_t H = 0;
   CurrentDisplaySize(&W, &H);
   const std::int16_t start[4] = {rect[0], rect[1], rect[2], rect[3]};
-  std::int16_t strips[4][4];
-  EdgeStrips(rect, strips);
-  void* saved[4] = {};
-  bool ok = true;
-  for (int i = 0; i < 4; ++i) {
-    saved[i] = SaveBackground(strips[i][0], strips[i][1], strips[i][2], strips[i][3]);
-    ok = ok && saved[i] != nullptr;
-  }
-  if (!ok) {
-    for (void* image : saved) FreeScreenImage(image);
-    return 0;
-  }
+  ScreenOutline outline(rect);
+  if (!outline.Usable()) return 0;
   std::int16_t px = 0;
   std::int16_t py = 0;
   std::uint16_t buttons = ReadPointerState(&px, &py);
+  DragAxis across{rect[2] - rect[0], W, rect[0], rect[0] - px};
+  DragAxis down{rect[3] - rect[1], H, rect[1], rect[1] - py};
   bool cancelled = false;
   while ((buttons & 1) != 0 && !cancelled) {
-    EdgeStrips(rect, strips);
-    for (int i = 0; i < 4; ++i) GrabScreenArea(saved[i], strips[i][0], strips[i][1], strips[i][2], strips[i][3]);
-    DrawOutline(strips);
-    PresentFrame();
-    const std::int16_t lastX = px;
-    const std::int16_t lastY = py;
-    // Until the pointer moves, the button goes up or a key arrives.
-    for (;;) {
-      if (TakeWindowEvents()) {
-        cancelled = true;
-        break;
-      }
-      buttons = ReadPointerState(&px, &py);
-      if (px != lastX || py != lastY || (buttons & 1) == 0) break;
-      if (KeyboardKeyWaiting()) {
-        cancelled = ReadDriverKey().character == 27;
-        break;
-      }
-      WaitForDialogueInput();
-    }
-    for (void* image : saved) PutBackImage(image);
+    outline.Show(rect);
+    DriverKey key{};
+    const DragStep step = WaitForDragStep(px, py, buttons, key);
+    outline.TakeAway();
+    cancelled = step == DragStep::CANCEL;
     if (cancelled) break;
-    std::int32_t w = rect[2] - rect[0];
-    std::int32_t h = rect[3] - rect[1];
-    std::int32_t nx = rect[0] + (px - lastX);
-    std::int32_t ny = rect[1] + (py - lastY);
-    if (nx + w > W - 1) nx = W - 1 - w;
-    if (ny + h > H - 1) ny = H - 1 - h;
-    if (nx < 0) nx = 0;
-    if (ny < 0) ny = 0;
-    rect[0] = static_cast<std::int16_t>(nx);
-    rect[1] = static_cast<std::int16_t>(ny);
-    rect[2] = static_cast<std::int16_t>(nx + w);
-    rect[3] = static_cast<std::int16_t>(ny + h);
-  }
-  for (void* image : saved) FreeScreenImage(image);
+    if (step == DragStep::ARROW) {
+      across.Step(ArrowStep(key, SCAN_ARROW_LEFT, SCAN_ARROW_RIGHT, W), px);
+      down.Step(ArrowStep(key, SCAN_ARROW_UP, SCAN_ARROW_DOWN, H), py);
+    }
+    across.Follow(px);
+    down.Follow(py);
+    rect[0] = static_cast<std::int16_t>(across.at);
+    rect[1] = static_cast<std::int16_t>(down.at);
+    rect[2] = static_cast<std::int16_t>(across.at + across.extent);
+    rect[3] = static_cast<std::int16_t>(down.at + down.extent);
+  }
   if (cancelled) std::memcpy(rect, start, sizeof start);
   return rect[0] != start[0] || rect[1] != start[1] ? 1 : 0;
 }
